The script context tests repeat the same scaffolding in test after test. The time limit property is spelled out at every place that sets it. Script files are written under one literal and run under a second one that has to match. The two tests about time spent in the debug hook are near copies of each other, as are the checks that a script ran to its end. The tracked and untracked file runs also duplicate their read hook. Please remove this repetition so that each test shows what is particular to it. Scripts, limits, waits and checks must stay as they are.

The repetition is easiest to see in the tests about the time limit. The key `global.MaximumExecutionTime` is spelled out in seven `SetProperty` calls: one in the table of limit texts, two in the test that changes the limit inside a run, and two in each of the tests about waiting in the debug hook. A typo in one of them would probably set a property that nothing reads. In a hook test the run would then start without the 1 second limit and pass without proving anything.

The second repeated step is writing a script and running it. The present lines call `host.WriteFile("scripts", "longer.dct", ...)` and then `host.RunFile(L"longer.dct")`, so the name appears once as a narrow literal and once as a wide one. The same pair occurs for `shorter.dct`, `steps.dct` and both uses of `loop.dct`. Nothing ties the two literals together, and a reader has to compare them to know that the file being run is the one just written.

The largest copy is the pair of tests about time in the debug hook. Both set the limit to `1`, write a script, and install a hook that calls `::usleep` and returns 1. Both then set the limit to `0` and check that no report came and that the script printed `done`. They differ only in the script, its file name and the length of the wait: `300 * 1000` microseconds in one and `1000` in the other. Those values are the point of each test, and at present they sit in the middle of a dozen lines of set-up.

I want four small helpers in the anonymous namespace at the top, beside the `kTimer` descriptor. `SetTimeLimit` holds the property key. `RunScriptFile` writes and runs a file under one name. `RunWithWaitingHook` does what the two hook tests share, and `ExpectRanToDone` holds the two checks for a finished script. They build on one another, so the waiting helper uses the first two instead of repeating their content.

`RunScriptFile` takes the name as a `std::string`, because `WriteFile` wants that type, and gets the wide form from `scripttest::Wide`, which the test host's header already declares for UTF-8 text. The names used here are plain ASCII, so `Wide("loop.dct")` is the same text as the present `L"loop.dct"`. The optional configure argument has the host's own `Configure` type and the same null default as `RunFile`. The test of the continue query can therefore pass its counting hook through unchanged.

The wait needs some care. `debugHook` is a plain function pointer, `jsebool (*)(jseContext)`, so its lambda can capture nothing, and an ordinary function parameter holding the wait would not be reachable from inside it. A static variable would work, but it would be one more piece of shared state that a test has to set correctly before its run. A template argument is a compile-time constant that the captureless lambda can use directly, so I choose `RunWithWaitingHook<300 * 1000>` and `RunWithWaitingHook<1000>`.

I also consider folding the two hook tests into one test with a table of cases. That would save a few more lines, but the tests guard different things. One has a few long waits; the other has many waits that are each shorter than the clock's tick, as the comment above it says. With separate tests, a failure names the property that broke. Sharing the set-up while keeping both test names gives most of the benefit without losing that.

The order of steps around the limit has to survive. Today both hook tests set the property back to `0` before they check anything, so that the short limit does not outlast the run. The waiting helper does the same: it sets the limit back after the run and before it returns, so the caller's checks still come afterwards. In the test that changes the limit inside a run, the first limit is `1` and the second is `0`, each set just before its script is written, and that order stays too.

Taking `steps.dct` as an example, the present lines set the limit to 1 second and run four statements with a wait of 300 ms at each, which is 1.2 s of waiting. The test expects an empty `reports` and `printed` equal to `done`. With the helper, the limit text is still `1`, the script is the same four statements, and the template argument `300 * 1000` gives the same 300 ms. The run still waits longer than its limit in the hook, and the same two expectations apply.

For the loop, 800 passes with about two stops each give some 1600 waits of 1000 microseconds, so about 1.6 s against the same 1 second. Only the place of the wait's value changes, from inside the lambda to the call. I keep the comment that derives the 1600 waits, because it explains why the number 800 is in the script. The total of 1.2 s for the other test also moves to its call, since the helper cannot state a total that depends on the script.

`ExpectRanToDone` keeps both checks, and it still prints the first report when there is one, so a failure shows the same text. The one difference is that the failure's line number now points into the helper. I accept that, because each of the three tests that use it calls it once, and the test name therefore identifies the run. The check for the `shorter.dct` run stays in its test, since that run must produce exactly one report, the opposite of a script that finishes.

The dependency tracking test has a smaller copy of the same kind. The tracked run and the untracked run both assign a `readHook.function` that inserts the path into `reads`. The second run is meant to differ from the first only by the missing `kTrackDependencies` flag, but today a reader has to compare two lambdas to confirm it. If one `recordReads` lambda installs the hook and `track` adds the flag and calls it, the flag is visibly the only difference.

That test should not use `RunScriptFile`. It writes `main.dct` once and runs it twice, and writing it again between the runs would add a step the test does not have now. The direct `WriteFile` and `RunFile` calls are right there. `reads` is static, so the inner hook can still reach it without a capture, and `track` only needs a reference to `recordReads`, which lives as long as the test body.

What has to be pinned down is already in the expectations, so I add no new case and drop none. The table of limit texts still skips the property for its null case and passes `c.text` through otherwise. The continue query test still stops on the third answer. The new functions are local to the anonymous namespace, so nothing outside these tests can come to depend on them. All the calls go to functions that the host's header or the file's present includes already offer, so no new include is needed.

@@ -61,6 +61,47 @@
 const jseFunctionDescription kTimerTable[] = {ScriptFunctionRow(L"setLimit", SetLimit, 1, 1), kScriptTableEnd};
 int AddTimer(jseContext link, ScriptContext* context) { return AddScriptTable(link, nullptr, kTimerTable, context); }
 const ScriptLibraryDescriptor kTimer{24, 1, 0, L"TimerTest", AddTimer};
+
+// Sets the limit that the contexts made after this call start with, as the text of its property.
+void SetTimeLimit(ScriptTestHost& host, const wchar_t* text)
+{
+    host.SetProperty(L"global.MaximumExecutionTime", text);
+}
+
+// Writes the text as a file of the scripts folder and runs that file. One name serves both steps,
+// so the file that runs is always the one just written.
+scripttest::RunResult RunScriptFile(ScriptTestHost& host, const std::string& name, const std::string& text,
+                                    const ScriptTestHost::Configure& configure = nullptr)
+{
+    host.WriteFile("scripts", name, text);
+    return host.RunFile(scripttest::Wide(name), configure);
+}
+
+// Runs the script under a limit of 1 second, with a debug hook that waits each time it is asked
+// and then lets the script go on, as a host waiting for its user does. The wait is a template
+// argument because the hook is a plain function pointer, so its lambda can capture nothing.
+template <unsigned kWaitMicroseconds>
+scripttest::RunResult RunWithWaitingHook(ScriptTestHost& host, const std::string& name, const std::string& text)
+{
+    SetTimeLimit(host, L"1");
+    auto run = RunScriptFile(host, name, text, [](ScriptContext& context) {
+        context.debugHook = [](jseContext) -> jsebool {
+            ::usleep(kWaitMicroseconds);
+            return 1;
+        };
+    });
+    // Set back before the caller checks the run, so that the short limit does not outlast it.
+    SetTimeLimit(host, L"0");
+    return run;
+}
+
+// For a script whose last statement is print('done'): it came that far and nothing was reported.
+// A report that did come is shown with the failure.
+void ExpectRanToDone(const scripttest::RunResult& run)
+{
+    EXPECT_TRUE(run.reports.empty()) << (run.reports.empty() ? L"" : run.reports[0]);
+    EXPECT_EQ(run.printed, L"done");
+}
 
 } // namespace
 
@@ -94,7 +135,7 @@
         // The null case has to stay first in the table: nothing here takes the property away
         // again, so after the first text the key is there for every later case.
         if (c.text)
-            host.SetProperty(L"global.MaximumExecutionTime", c.text);
+            SetTimeLimit(host, c.text);
         ScriptContext context;
         EXPECT_EQ(context.timeoutSeconds, c.seconds) << (c.text ? c.text : L"(missing)");
     }
@@ -123,8 +164,7 @@
     // storage. It is set to 0 again below so that a repeated test starts afresh.
     static int asked = 0;
     asked = 0;
-    host.WriteFile("scripts", "loop.dct", "for(;;){}\n");
-    auto run = host.RunFile(L"loop.dct", [](ScriptContext& context) {
+    auto run = RunScriptFile(host, "loop.dct", "for(;;){}\n", [](ScriptContext& context) {
         // Answers true for the calls 1 and 2 and false for the third, which ends a script that
         // would otherwise loop forever.
         context.debugHook = [](jseContext) -> jsebool { return ++asked < 3; };
@@ -177,18 +217,15 @@
     ASSERT_EQ(AddScriptLibrary(&kTimer), 0);
     // The script works for 1500 ms. Under the 1 second it starts with it would be stopped, so it
     // can reach its print only if setLimit(30) counts from inside the run.
-    host.SetProperty(L"global.MaximumExecutionTime", L"1");
-    host.WriteFile("scripts", "longer.dct",
-                   "setLimit(30);\nvar t = Date.now(); while (Date.now() - t < 1500) {}\nprint('done');\n");
-    auto run = host.RunFile(L"longer.dct");
-    EXPECT_TRUE(run.reports.empty()) << (run.reports.empty() ? L"" : run.reports[0]);
-    EXPECT_EQ(run.printed, L"done");
+    SetTimeLimit(host, L"1");
+    auto run = RunScriptFile(host, "longer.dct",
+                             "setLimit(30);\nvar t = Date.now(); while (Date.now() - t < 1500) {}\nprint('done');\n");
+    ExpectRanToDone(run);
 
     // The opposite direction: the run starts without a limit, and only the limit of 1 set by the
     // script can end its endless loop. The report must name that 1, not the 0 the run began with.
-    host.SetProperty(L"global.MaximumExecutionTime", L"0");
-    host.WriteFile("scripts", "shorter.dct", "setLimit(1);\nfor(;;){}\n");
-    run = host.RunFile(L"shorter.dct");
+    SetTimeLimit(host, L"0");
+    run = RunScriptFile(host, "shorter.dct", "setLimit(1);\nfor(;;){}\n");
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_NE(run.reports[0].find(L"\nDuctus timeout after 1 seconds"), std::wstring::npos) << run.reports[0];
 }
@@ -198,18 +235,10 @@
 TEST(ScriptContextLimit, TimeInTheDebugHookIsNotTheScripts)
 {
     ScriptTestHost host;
-    host.SetProperty(L"global.MaximumExecutionTime", L"1");
-    host.WriteFile("scripts", "steps.dct", "var a = 1;\nvar b = 2;\nvar c = 3;\nprint('done');\n");
-    auto run = host.RunFile(L"steps.dct", [](ScriptContext& context) {
-        context.debugHook = [](jseContext) -> jsebool {
-            ::usleep(300 * 1000); // a host waiting for its user: 1.2 s over the run
-            return 1;
-        };
-    });
-    // Set back before the checks, so that the short limit does not outlast this run.
-    host.SetProperty(L"global.MaximumExecutionTime", L"0");
-    EXPECT_TRUE(run.reports.empty()) << (run.reports.empty() ? L"" : run.reports[0]);
-    EXPECT_EQ(run.printed, L"done");
+    // 1.2 s of waiting over the run.
+    auto run = RunWithWaitingHook<300 * 1000>(host, "steps.dct",
+                                              "var a = 1;\nvar b = 2;\nvar c = 3;\nprint('done');\n");
+    ExpectRanToDone(run);
 }
 
 // The hook's time is read coarsely: summed over many short waits, shorter each than the
@@ -217,19 +246,11 @@
 TEST(ScriptContextLimit, ManyShortHookWaitsAreNotTheScripts)
 {
     ScriptTestHost host;
-    host.SetProperty(L"global.MaximumExecutionTime", L"1");
     // Each of the 800 passes stops at the hook about twice, for the test and for the body, which
-    // gives some 1600 waits of 1 ms against a limit of 1 second.
-    host.WriteFile("scripts", "loop.dct", "var s = 0;\nfor (var i = 0; i < 800; i++) { s += i; }\nprint('done');\n");
-    auto run = host.RunFile(L"loop.dct", [](ScriptContext& context) {
-        context.debugHook = [](jseContext) -> jsebool {
-            ::usleep(1000); // about 1.6 s over the run's statements
-            return 1;
-        };
-    });
-    host.SetProperty(L"global.MaximumExecutionTime", L"0");
-    EXPECT_TRUE(run.reports.empty()) << (run.reports.empty() ? L"" : run.reports[0]);
-    EXPECT_EQ(run.printed, L"done");
+    // gives some 1600 waits of 1 ms, about 1.6 s, against a limit of 1 second.
+    auto run = RunWithWaitingHook<1000>(host, "loop.dct",
+                                        "var s = 0;\nfor (var i = 0; i < 800; i++) { s += i; }\nprint('done');\n");
+    ExpectRanToDone(run);
 }
 
 // The upper 32 bits of an id hold the process id and the rest counts contexts, so ids made in
@@ -377,11 +398,14 @@
     reads.clear();
     host.WriteFile("scripts", "lib.dct", "var x = 1;\n");
     host.WriteFile("scripts", "main.dct", "#include \"lib.dct\"\n");
-    auto track = [](ScriptContext& context) {
+    auto recordReads = [](ScriptContext& context) {
+        context.readHook.function = [](const wchar_t* path, ScriptContext*, void*) { reads.insert(path); };
+    };
+    auto track = [&recordReads](ScriptContext& context) {
         // Both parts are needed: the flag turns tracking on and the hook receives the paths. The
         // second run below sets the hook without the flag and gets no calls.
         context.flags |= ScriptContext::kTrackDependencies;
-        context.readHook.function = [](const wchar_t* path, ScriptContext*, void*) { reads.insert(path); };
+        recordReads(context);
     };
     host.RunFile(L"main.dct", track);
     EXPECT_EQ(reads, (std::set<std::wstring>{L"scripts:/lib.dct", L"scripts:/main.dct"}));
@@ -390,9 +414,7 @@
     EXPECT_EQ(VirtualFileSystem::getThreadAccessHook()->callback, nullptr);
 
     reads.clear();
-    host.RunFile(L"main.dct", [](ScriptContext& context) {
-        context.readHook.function = [](const wchar_t* path, ScriptContext*, void*) { reads.insert(path); };
-    });
+    host.RunFile(L"main.dct", recordReads);
     EXPECT_TRUE(reads.empty()); // without tracking no hook is called
 }
 
